The book check table tests run only as of the end of 2024, so the day from which a registered card counts is not pinned down. Please cover other check dates, including the day before a registration and the registration day itself, because an off-by-one there would misstate the inventory.

The fixture's compute takes a check date and passes it to RunBookCheckTable, but the date defaults to 2024-12-31. The other tests in this class probably all rely on that default, so the parameter exists without anything exercising it. With a single date, a comparison that leaves out the registration day itself could go unnoticed, unless some card happens to be registered on 2024-12-31.

The table is documented as counting cards in use and registered by the check date, which I read as including that day. I therefore want a test that keeps its cards fixed and moves only the date. Adding more cards around the default date to an existing test would also reach the boundary, but it would disturb figures that serve another purpose. A separate test with a short list of dates states the rule directly. The comment on compute then tells the next reader that a date can be passed.

I give both cards explicit registration dates, quantities and amounts, so the expected sums can be read in the test itself. Card A is registered on 2024-03-01 with 2 copies worth 60, and card B on 2024-06-30 with 3 copies worth 90. As of the default 2024-12-31 both count, giving 5 copies and 150 whether or not the comparison includes the registration day. As of 2024-06-29 only A counts, giving 2 and 60. As of 2024-06-30 B joins on its own day, giving 5 and 150. As of 2024-02-29 neither counts, and both figures are 0.

I check the quantity on the first row and the amount on the last one, so the date has to take effect in a category as well as in the totals. This assumes that both cards get the fixture's default kind, 中文图书, which belongs to the first category. Stocktaking gains stay out of this test, since they are documented as present but not on the books and do not illustrate the registration rule.

@@ -16,6 +16,7 @@
 
 class BookCheckTableTest : public BooksDb {
 protected:
+    // Runs the table as of the check date; a test about the date itself passes its own.
     QList<BookCheckRow> compute(const QString &date = QStringLiteral("2024-12-31"))
     {
         return RunBookCheckTable(db(), session, session.unitScopeOfVisibleUnits(), date, run);
@@ -109,6 +110,29 @@
     EXPECT_EQ(BookCheckList(run).rows(db()).size(), 1);
 }
 
+// The check date decides which cards count: a card is left out until the day it is registered.
+TEST_F(BookCheckTableTest, ACardCountsFromTheDayItIsRegistered)
+{
+    storeBook(QStringLiteral("A"), QStringLiteral("U1"),
+              {{"optiondate", QStringLiteral("2024-03-01")}, {"num", 2}, {"total", 60.0}});
+    storeBook(QStringLiteral("B"), QStringLiteral("U1"),
+              {{"optiondate", QStringLiteral("2024-06-30")}, {"num", 3}, {"total", 90.0}});
+    const struct {
+        QString date;
+        double num, total;
+    } cases[] = {
+        {QStringLiteral("2024-02-29"), 0, 0},
+        {QStringLiteral("2024-06-29"), 2, 60},
+        {QStringLiteral("2024-06-30"), 5, 150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const QList<BookCheckRow> rows = compute(c.date);
+        EXPECT_DOUBLE_EQ(rows.first().resultNum, c.num);
+        EXPECT_DOUBLE_EQ(rows.last().resultTotal, c.total);
+    }
+}
+
 // The cards of a unit the operator is barred from count nowhere.
 TEST_F(BookCheckTableTest, BarredUnitsAreLeftOut)
 {
